The recording test leaves gaps around refused files. No check covers the log line for an empty recording, a missing or backwards one could be reported twice unnoticed, and the samples and buffer are already empty when some refusals are checked. The test should pin one report for each bad recording and each unreadable file, confirm that old content is cleared each time, and show that reading a missing file stays silent. Failures should say which file broke.

The loop over the bad recordings loads three paths, but only two are looked up in the log afterwards, `missing.txt` and `backwards.txt has time`. The declaration of `Load` promises one log line for a file that is missing, empty or has times running backwards, so the empty case has a promise that this test does not hold it to. `Logged` also only asks whether a text occurs, so a refusal reported twice would pass.

The second weakness is stale state. `text` is set to "before" once, ahead of the loop over `fifo`, `zero` and `huge`. The first refusal clears it, so for `zero` and `huge` the comparison with "" starts from a string that is already empty. If `ReadGameFile` refused `huge.txt` without touching its output, the present check would still see "" and pass. With the buffer set to "before" for each name, the same fault would leave "before" and fail. The `nan` case has a similar problem: the bad-file loop leaves `r` empty, and after the `Parse` call nothing looks at the samples at all. Loading `cut.txt` first gives `r` two samples, so `r.Empty()` afterwards really shows that they are gone.

For the log I count occurrences of the full path inside each loop. Every bad recording is loaded once, so `../Scripts/empty.txt` should occur once, and the same holds for the other two. Clearing the log between cases would also isolate them, but the later check for `missing.txt` reads the accumulated log, so clearing it would break that check. I do not expect a particular wording for the empty file, because I only know that there is one line, which should name the path; the exact phrase still has to be checked in the implementation.

For the three unreadable files the total of three `Failed to read ../Scripts/` lines is right but coarse. Two lines for `fifo.txt` and none for `zero.txt` would give the same total. Counting `Failed to read ` followed by the whole path, with an expected value of 1 per name, separates them. The total stays as it is, since it also catches a line about some other file under that folder.

One edge case belongs next to these: `ReadGameFile` is declared to refuse a missing file silently, while other refusals get a log line. `missing.txt` never exists in the sandbox, so reading it directly should return false, turn "before" into "" and leave the log identical. I compare the whole log before and after the call, because looking for the name would find the line that the earlier `Load` wrote.

Failure output matters here too, as a bare size or string mismatch inside a loop does not say which file caused it. The loop checks therefore carry the file's name, or print the log where the count is wrong. All of this only tightens expectations; the existing checks keep their meaning, and the behaviour of the program is not affected.

@@ -27,26 +27,39 @@
               "TIME 0 POS 0 0 0 HEAD 0 AZM 0 TILT 0\nTIME 2 POS 1 0 0 HEAD 0 AZM 0 TILT 0\n"
               "TIME 1 POS 2 0 0 HEAD 0 AZM 0 TILT 0\n");
     for (const char* bad : {"../Scripts/missing.txt", "../Scripts/empty.txt", "../Scripts/backwards.txt"}) {
-        ASSERT_TRUE(r.Load("../Scripts/cut.txt"));
-        EXPECT_EQ(r.samples.size(), 2u);
+        ASSERT_TRUE(r.Load("../Scripts/cut.txt")) << "before " << bad;
+        EXPECT_EQ(r.samples.size(), 2u) << "before " << bad;
         EXPECT_FALSE(r.Load(bad)) << bad;
         EXPECT_TRUE(r.Empty()) << bad;  // nothing of the recording before stays
+        // Each refusal is reported once, by the file's name.
+        EXPECT_EQ(CountOf(LogText(), bad), 1) << bad << " in the log:\n" << LogText();
     }
     EXPECT_TRUE(Logged("missing.txt"));
     EXPECT_TRUE(Logged("backwards.txt has time"));
     EXPECT_TRUE(Logged("Failed to parse line TIME 2 POS 1 0 in recording file ../Scripts/cut.txt"));
     const char nan[] = "TIME 0 POS nan 0 0 HEAD 0 AZM 0 TILT 0\n";
+    ASSERT_TRUE(r.Load("../Scripts/cut.txt"));  // samples for the refusal to clear
     EXPECT_FALSE(r.Parse(nan, sizeof nan - 1, "nan"));
+    EXPECT_TRUE(r.Empty());
     // A FIFO or a device in a game file's place, or a file larger than any the game writes, is refused with a
     // log line rather than read without end.
     ASSERT_EQ(mkfifo(sandbox.Path("Scripts/fifo.txt").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", sandbox.Path("Scripts/zero.txt"));
     WriteText(sandbox.Path("Scripts/huge.txt"), "");
     std::filesystem::resize_file(sandbox.Path("Scripts/huge.txt"), kMaxGameFileSize + 1);
-    std::string text = "before";
+    std::string text;
     for (const char* name : {"fifo", "zero", "huge"}) {
-        EXPECT_FALSE(ReadGameFile((std::string("../Scripts/") + name + ".txt").c_str(), text)) << name;
-        EXPECT_EQ(text, "");
+        const std::string path = std::string("../Scripts/") + name + ".txt";
+        text = "before";  // set anew, so that every refusal has something to clear
+        EXPECT_FALSE(ReadGameFile(path.c_str(), text)) << name;
+        EXPECT_EQ(text, "") << name;
+        EXPECT_EQ(CountOf(LogText(), "Failed to read " + path), 1) << name << " in the log:\n" << LogText();
     }
     EXPECT_EQ(CountOf(ReadText("log.txt"), "Failed to read ../Scripts/"), 3);
+    // A missing file is refused as well, but silently.
+    const std::string logBefore = LogText();
+    text = "before";
+    EXPECT_FALSE(ReadGameFile("../Scripts/missing.txt", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(LogText(), logBefore);
 }
